Double-clicking a chart in the viewer opens a larger window that holds nothing but the bars. For the truck chart its value axis is titled "㎥", although the bars count trips and the small chart says "회". The larger window should use the unit of the chart it came from and name the kind on screen. Beside the bars it should list every bar's name, figure and percentage share, with the sum at the end. The operator should also be able to copy that list as text and the chart as a picture, so that exact figures can be read and passed on.

The larger chart window is built by showLargeChart. It makes a QDialog, puts a single VolumeChartView in it, calls setData with the text and the look, and shows the dialog at 1000 by 640. The operator therefore gets bigger bars, but no figures in a form that can be checked or taken elsewhere.

There is also a plain error in it. In build the truck chart is given setValueTitle(S("회")), because its values are trips. The chart made in showLargeChart is a fresh VolumeChartView that nobody gives a title, and that class starts with "㎥". A double-click on the truck chart therefore opens a window whose axis says cubic metres over trip counts.

The cause is that the unit is known only where the small chart is set up. The text and the look are the two things that reach showLargeChart, and 차트설정 has a type, a title, a colour and a switch for the values on the bars, but no unit. Correcting the axis and writing the figures out need the same missing knowledge: which unit applies, and how many decimals a figure of that chart has. That is why I treat both as one piece of work.

I put that knowledge into a small struct, ChartFigures, with a unit and a number picture, and two constants of it. kMixFigures has "㎥" and the existing kBoxMask, so volumes keep the two decimals of the total boxes. kTripFigures has "회" and "#,##0", since a trip count has no decimals. The small truck chart takes its title from kTripFigures as well, so the two windows cannot drift apart in what they call the unit.

The obvious way to hand the unit over would be a third argument of openLargeChart. That is a public std::function of the form, though, and anyone who assigns their own handler relies on its two parameters. I leave the signature alone and let the default handler work out the rest. When it runs, the double-clicked chart is the one on screen, so comparing visibleChart() with 차량차트 is enough. If the handler is called while no chart is shown, visibleChart() returns a null pointer, the comparison fails, and the window falls back to "㎥", which is what it says today.

The handler is assigned before build has created label1 and the charts. That is harmless, because the lambda captures only this and reads the members when it is called. By then label1 holds the title of the kind on screen, and I pass its text as the heading of the new window. The window title itself stays look.제목, or "차트" when that is empty.

For the list I read categories() and values() back from the large chart after setData. The alternative is to parse the data text a second time, which would repeat the chart's knowledge of that format and could disagree with what is drawn. Reading them from the chart guarantees that the rows are the bars, in the same order. I take the smaller of the two sizes as the row count, so a name without a value can never lead to an access past the end.

The list is a QTableWidget with three columns: the name, the figure under a heading that is the unit, and the share in percent. The last row is the sum of the bars, in bold. Take a truck chart with 12, 9 and 3 trips. Today the large window shows three bars over an axis titled "㎥". With the change the axis and the figure column say "회", the rows read 12, 9 and 3 with shares 50.0, 37.5 and 12.5, and the last row reads 24 and 100.0.

For a mix chart with 120.5, 60.25 and 60.25, the axis keeps "㎥". The list shows 120.50, 60.25 and 60.25 with shares 50.0, 25.0 and 25.0, and the sum is 241.00. Shares are rounded one by one, so in other data the printed shares may add up to 99.9 or 100.1 while the last row still says 100.0. I accept that, because bending one row to make the column add up would print a wrong share.

An empty chart and a chart whose values are all zero need a decision, because a share would divide by zero. shareText returns a blank text unless the total is positive. An empty chart then gives a list with just the sum row, 0.00 or 0 depending on the unit, and no share beside it. A blank says that there is no meaningful share, whereas 0.0 would claim one.

Two buttons hand the content on. One puts the list on the clipboard as tab-separated lines, headings first and the sum last, which spreadsheets and editors both accept. The other puts a grab of the chart there as a picture. I prefer the clipboard to saving a file, because a file needs a name, a folder and a message for each way the writing can fail. Both bodies run through guardedAction, as the form's other buttons do. A third button closes the window, and I make it the default so that Enter does not overwrite the clipboard by accident.

Order matters in one place: setValueTitle only stores the text, so it has to come before setData, which does the drawing. Called the other way round, the new window would probably still show the old title until its next redraw. I say so in a comment, since the two lines look interchangeable.

For the layout, the chart and the list share the width three to one, and I widen the window from 1000 to 1240 so that the bars lose little room. The name column stretches while the two number columns fit their contents, so a long name is shortened on screen before a figure is. The copied text takes the cell's full text, so nothing is lost there. The dialog still opens without blocking and deletes itself on closing, and the connections use the dialog as their context, so they end with it.

A test should double-click each chart's viewport and look into the dialog that appears. For the truck chart it should check that the figure heading is "회" and that the figures carry no decimals. For the mix chart it should expect "㎥" and two decimals. In both cases the row count should be the number of categories() plus one, and the last row should hold the sum of values(). Clicking the list button and comparing the clipboard text with the table, and opening a chart without bars to see the blank share, would cover the rest. A replaced openLargeChart must still receive only the text and the look.

@@ -5,11 +5,14 @@
  * kind, while a kind button rebuilds only the rows over the last period. Both paths end in
  * showResult, which sets grid, chart and totals row from the frame's current view. The current
  * record lives in the station's now_recno: the frame writes it, and each move made here is
- * followed by highlightMoved.
+ * followed by highlightMoved. A double-click on a chart opens it larger in a window of its own, with
+ * the figures of its bars listed beside it.
  */
 #include "reports/viewer/ui/viewer_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QScopeGuard>
 #include <cmath>
@@ -45,6 +49,16 @@
 const QString kBoxMask = QStringLiteral("#,##0.00");
 const QString kTripChart = QStringLiteral("GRDBF\\GRAPH1");
 const QString kMixChart = QStringLiteral("GRDBF\\GRAPH2");
+const QString kShareMask = QStringLiteral("#,##0.0");
+
+// How a chart's figures are written: their unit, which also titles the value axis, and their number
+// picture.
+struct ChartFigures {
+  QString unit;
+  QString picture;
+};
+const ChartFigures kMixFigures{QStringLiteral("㎥"), kBoxMask};
+const ChartFigures kTripFigures{QStringLiteral("회"), QStringLiteral("#,##0")};
 
 // NoFocus also means that a click on a total cannot take the focus from the end box and set off a
 // recompute.
@@ -82,18 +96,110 @@
   return box;
 }
 
-// The larger chart window of a double-click.
-void showLargeChart(const QString& text, const 차트설정& look, QWidget* parent) {
+// A bar's share of the sum in percent; blank when the sum is not positive, as there is no share then.
+QString shareText(double value, double total) {
+  return total > 0 ? valueformat::applyNumber(value / total * 100.0, kShareMask) : QString();
+}
+
+// The figures behind the bars: one row per bar in the bars' order, then their sum. They are read back
+// from the chart, so the list cannot differ from what is drawn.
+QTableWidget* figuresTable(const VolumeChartView& chart, const ChartFigures& figures, QWidget* parent) {
+  const QStringList names = chart.categories();
+  const QList<qreal> values = chart.values();
+  const int bars = int(std::min(names.size(), values.size()));
+  double total = 0;
+  for (int r = 0; r < bars; ++r) total += values[r];
+
+  auto* table = new QTableWidget(bars + 1, 3, parent);
+  table->setObjectName(S("차트목록"));
+  table->setHorizontalHeaderLabels({S("항목"), figures.unit, S("비율(%)")});
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->setVisible(false);
+  auto put = [table, bars](int row, int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (row == bars) {
+      QFont bold = table->font();
+      bold.setBold(true);
+      item->setFont(bold);
+    }
+    table->setItem(row, column, item);
+  };
+  for (int r = 0; r < bars; ++r) {
+    put(r, 0, names[r]);
+    put(r, 1, valueformat::applyNumber(values[r], figures.picture));
+    put(r, 2, shareText(values[r], total));
+  }
+  put(bars, 0, S("합   계"));
+  put(bars, 1, valueformat::applyNumber(total, figures.picture));
+  put(bars, 2, shareText(total, total));
+  // A long name gives way before a figure does.
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  return table;
+}
+
+// The list as text for the clipboard: the headings, then every row, the cells parted by tabs.
+QString tableText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The larger chart window of a double-click: the heading, the chart with its figures beside it, and
+// the buttons that copy either.
+void showLargeChart(const QString& text, const 차트설정& look, const QString& heading,
+                    const ChartFigures& figures, QWidget* parent) {
   // The dialog is shown without blocking and nobody keeps its pointer, so it deletes itself on
   // closing.
   auto* dialog = new QDialog(parent);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(look.제목.isEmpty() ? S("차트") : look.제목);
   auto* layout = new QVBoxLayout(dialog);
+  auto* title = new QLabel(heading, dialog);
+  title->setAlignment(Qt::AlignCenter);
+  QFont tf = title->font();
+  tf.setBold(true);
+  title->setFont(tf);
+  layout->addWidget(title);
+
+  auto* body = new QHBoxLayout;
+  layout->addLayout(body, 1);
   auto* chart = new VolumeChartView(dialog);
+  // The unit comes before the data, because setData draws the axis with the title set by then.
+  chart->setValueTitle(figures.unit);
   chart->setData(text, look);
-  layout->addWidget(chart);
-  dialog->resize(1000, 640);
+  QTableWidget* table = figuresTable(*chart, figures, dialog);
+  body->addWidget(chart, 3);
+  body->addWidget(table, 1);
+
+  auto* bar = new QHBoxLayout;
+  layout->addLayout(bar);
+  QPushButton* copyList = button(S("목록복사"), S("목록 복사"), dialog);
+  QPushButton* copyPicture = button(S("그림복사"), S("그림 복사"), dialog);
+  QPushButton* closing = button(S("닫기"), S("닫기"), dialog);
+  // Enter closes; it must not replace what is on the clipboard.
+  closing->setDefault(true);
+  bar->addWidget(copyList);
+  bar->addWidget(copyPicture);
+  bar->addStretch(1);
+  bar->addWidget(closing);
+  QObject::connect(copyList, &QPushButton::clicked, dialog, [table] {
+    guardedAction(S("목록복사"), [table] { QApplication::clipboard()->setText(tableText(*table)); });
+  });
+  QObject::connect(copyPicture, &QPushButton::clicked, dialog, [chart] {
+    guardedAction(S("그림복사"), [chart] { QApplication::clipboard()->setPixmap(chart->grab()); });
+  });
+  QObject::connect(closing, &QPushButton::clicked, dialog, &QWidget::close);
+  dialog->resize(1240, 640);
   dialog->show();
 }
 
@@ -108,7 +214,10 @@
   setWindowTitle(S("일보인쇄"));
   setWindowModality(Qt::ApplicationModal);
   resize(1240, 800);
-  openLargeChart = [this](const QString& text, const 차트설정& look) { showLargeChart(text, look, this); };
+  // The double-clicked chart is the one on screen, so visibleChart tells whose unit applies.
+  openLargeChart = [this](const QString& text, const 차트설정& look) {
+    showLargeChart(text, look, label1->text(), visibleChart() == 차량차트 ? kTripFigures : kMixFigures, this);
+  };
   // Load comes before build, which fills the date boxes from the frame's days.
   frame_->Load();
   build();
@@ -196,7 +305,7 @@
   규격차트->setObjectName(S("규격차트"));
   차량차트 = new VolumeChartView(this);
   차량차트->setObjectName(S("차량차트"));
-  차량차트->setValueTitle(S("회"));
+  차량차트->setValueTitle(kTripFigures.unit);
   for (VolumeChartView* c : {규격차트, 차량차트}) {
     c->setVisible(false);
     // A graphics view gets its mouse events on the viewport, so a filter on the chart itself would
